The MQTT test peers often report success or stay silent when the real peer has failed. A tool that is missing, hangs or crashes gives no cause in the error text. Starting a broker that exits at once wastes ten seconds, or even succeeds if another program holds the port, and pausing an ended broker signals the tests' own process group. A subscriber still counts as subscribed after losing its connection or having a topic refused, and the retained lookup can miss late messages. Make these results follow what actually happened to the peer, so that failing tests point at the real cause.

These helpers stand between the tests and real processes, so a wrong answer here shows up later as a confusing failure in a test that is itself correct. The weaknesses share one cause: the code relies on a weaker signal than the one it needs. It takes an open port for the broker, any subscribe reply for a grant, and a fixed pause for the end of the retained messages. I want each result to depend on the state of the process or connection concerned.

Run is the first case. It returns the command line and stderr whenever waitForFinished fails or the exit code is not 0. If openssl is not installed, there is no stderr, so the text ends after the colon and gives no cause. A program still running after 30 s looks much the same. A crash is not examined at all, although QProcess documents exitCode as meaningful only for a normal exit.

I keep the single waitForFinished(30000), so the time limit does not change, and then derive the reason from error(), the wait result, exitStatus() and exitCode(), in that order. FailedToStart has to be tested first, because waitForFinished also returns false for a program that never started. A missing tool then yields "did not start" with Qt's own errorString, and a tool that exits with code 1 yields "exit code 1" before its stderr. Success is still the empty string, which is the contract MakeBrokerTls documents.

The second case is TestBroker::Start. After waitForStarted it only polls the port, so a mosquitto that rejects its config and exits still costs the full 10000 ms before Start returns false. Worse, the port and the process are never related to each other. If another program takes the port before mosquitto binds it, the connect succeeds, Start returns true, and the test goes on to talk to a stranger.

The poll therefore also has to end when the process ends. WaitUntil stops as soon as its predicate holds, so the predicate returns true for either outcome, and a separate listening flag records which one occurred. With a broker that dies immediately, the present code answers false after about 10 s, while the new code answers false on the first poll that sees the process gone.

A successful connect needs one more check, because a foreign listener can accept before mosquitto has had time to fail its bind. I give the process 100 ms after the connect and report success only if it is still running. Every successful Start therefore takes 100 ms longer, which I accept for a test helper. This is not a proof of ownership: a mosquitto that took longer than 100 ms to give up would still slip through. Looking for a startup line in the broker's log would be stricter, but the wording of that line probably depends on the mosquitto version, so I prefer the process state.

QProcess has a trap here: waitForFinished returns false both on a timeout and for a process that had already ended. I put the wait and the state check into a small file-local helper that returns whether the process is in NotRunning afterwards. Called with 0 ms, it also picks up an exit that Qt has not yet processed, so the answer does not depend on the event loop having run.

Pause needs the same knowledge. It passes proc_.processId() directly to ::kill, and that id is 0 once the process has ended. On POSIX, kill with pid 0 signals every process in the caller's group, so Pause(true) on a dead broker would stop the test program itself with SIGSTOP. The new code returns early when the broker has ended. A broker stopped by SIGSTOP has not ended, so Pause(false) still resumes it.

On the subscriber side, pendingSubscriptions_ is set in OnConnect and counted down in OnSubscribe, but nothing reacts to a lost connection. After a broker restart the count is still 0 from the old connection until OnConnect runs again, so WaitSubscribed returns true while no connection exists. The header promises the subscriptions of the latest connection. A test that publishes after such a false success could lose a message with a clean session.

I reset the count to -1 in a disconnect callback. The header need not change, because a captureless lambda written inside the constructor converts to the function pointer libmosquitto expects and still has access to the private member. On a reconnect, the library reports the disconnect before it reports the new connection, so the reset cannot overwrite a fresh count. The member is atomic, so the waiting thread can read it safely.

OnSubscribe also ignores the granted array. A broker that refuses a filter still sends a reply, with 0x80 in place of a QoS. With two topics of which the second is refused, the count goes 2, 1, 0 today and WaitSubscribed returns true, although one topic will never deliver. The new code counts down only for values up to 2, so the count stays at 1 and WaitSubscribed returns false at its timeout. When both topics are granted, it reaches 0 exactly as before.

RetainedOn sleeps for 200 ms after the grant and takes whatever has arrived. Suppose retained messages arrive 50, 180 and 260 ms after the grant. Today the third is missing from the map, and the caller sees a topic that seems not to be retained. The new code restarts its 200 ms window whenever the number of retained messages grows, so it collects all three and returns roughly 460 ms after the grant. A quiet broker still costs about 200 ms.

I considered publishing a marker message and waiting for it to come back, but other subscribers on the same broker could receive it and count it. Watching for quiet leaves the broker untouched. Only messages with the retained flag restart the window, so live traffic from a running bridge cannot prolong it, and 10 s bounds the whole wait. I keep QThread::msleep rather than WaitUntil, so that this phase still processes no Qt events in the middle of a lookup. The filter that builds the map is the same.

Tests for the helpers should pin down that a broker whose port is already held by a QTcpServer fails to start, that WaitSubscribed with a short timeout fails after Stop and succeeds again after Start, and that Pause on a stopped broker leaves the test process running. Existing callers keep their signatures and their results for healthy peers. Two comments also have to change: the overview at the top, which describes the port polling and the countdown, and the one in OnConnect, which mentions only the first connection.

@@ -3,34 +3,56 @@
  * MakeBrokerTls runs openssl and mosquitto_passwd in sequence, and each step runs only if the
  * previous one produced no error text. The TestBroker constructor writes a mosquitto config into
  * its temporary directory; Start launches mosquitto with that config and polls the port until it
- * accepts connections. TestSubscriber runs libmosquitto's network thread, which calls the static
- * callbacks with the object as user data: on connect it subscribes every topic, each grant counts
- * down pendingSubscriptions_, and arriving messages are appended under mu_. PublishRetained and
+ * accepts connections or the process ends. TestSubscriber runs libmosquitto's network thread,
+ * which calls the callbacks with the object as user data: on connect it subscribes every topic,
+ * each granted topic counts down pendingSubscriptions_, a lost connection sets it back to -1, and
+ * arriving messages are appended under mu_. PublishRetained and
  * RetainedOn are one-shot clients built on the same library.
  */
 #include "MqttTestPeers.h"
 
 #include <mosquitto.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 
 #include "support/TestUtil.h"
 
 namespace {
 
-// Returns an empty string only when the program ends within 30 s with exit code 0. Otherwise it
-// returns the command line followed by the program's stderr.
+// Returns an empty string only when the program exits normally within 30 s with exit code 0.
+// Otherwise it returns the command line, what went wrong and the program's stderr.
 QString Run(const QString& program, const QStringList& args, const QString& dir) {
   QProcess p;
   p.setWorkingDirectory(dir);
   p.start(program, args);
-  if (!p.waitForFinished(30000) || p.exitCode() != 0)
-    return program + ' ' + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAllStandardError());
-  return {};
+  const bool finished = p.waitForFinished(30000);
+  if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
+  QString reason;
+  // A program that never started also makes waitForFinished return false, so it is told apart
+  // first.
+  if (p.error() == QProcess::FailedToStart)
+    reason = "did not start (" + p.errorString() + ")";
+  else if (!finished)
+    reason = "still running after 30 s";
+  else if (p.exitStatus() == QProcess::CrashExit)
+    reason = "crashed";
+  else
+    reason = "exit code " + QString::number(p.exitCode());
+  return program + ' ' + args.join(' ') + ": " + reason + ": " +
+         QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// Gives the process up to ms to end and returns whether it has ended. waitForFinished returns
+// false on a timeout and also for a process that had ended before, so the state decides.
+bool EndedWithin(QProcess& p, int ms) {
+  if (p.state() != QProcess::NotRunning) p.waitForFinished(ms);
+  return p.state() == QProcess::NotRunning;
 }
 
 // Creates a self-signed P-256 certificate name.crt and its key name.key, valid for two days. The
@@ -112,17 +134,27 @@
   proc_.start("mosquitto", {"-c", dir_.path() + "/mosquitto.conf"});
   if (!proc_.waitForStarted(5000)) return false;
   // A started process is not yet listening. Start therefore retries a TCP connect, each attempt
-  // bounded by 200 ms, for up to 10 s.
-  return WaitUntil(
+  // bounded by 200 ms, for up to 10 s. A broker that has ended will never listen, so its end stops
+  // the retries too.
+  bool listening = false;
+  WaitUntil(
       [&] {
+        if (EndedWithin(proc_, 0)) return true;
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(port_));
-        return s.waitForConnected(200);
+        listening = s.waitForConnected(200);
+        return listening;
       },
       10000);
+  // The port was free when it was chosen, but another program may have taken it since and answered
+  // the connect. Mosquitto then fails to bind and ends, which the short wait gives it time to do.
+  return listening && !EndedWithin(proc_, 100);
 }
 
 void TestBroker::Pause(bool paused) {
+  // The process id is 0 once the broker has ended, and kill would then signal the whole process
+  // group of the tests.
+  if (EndedWithin(proc_, 0)) return;
   ::kill(pid_t(proc_.processId()), paused ? SIGSTOP : SIGCONT);
 }
 
@@ -146,6 +178,11 @@
   mosquitto_connect_callback_set(mosq_, &TestSubscriber::OnConnect);
   mosquitto_message_callback_set(mosq_, &TestSubscriber::OnMessage);
   mosquitto_subscribe_callback_set(mosq_, &TestSubscriber::OnSubscribe);
+  // The grants of a lost connection no longer count, so WaitSubscribed has to wait for those of
+  // the next one.
+  mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int) {
+    static_cast<TestSubscriber*>(self)->pendingSubscriptions_ = -1;
+  });
   if (!o.user.isEmpty())
     mosquitto_username_pw_set(mosq_, o.user.toUtf8().constData(), o.password.toUtf8().constData());
   if (o.tls)
@@ -167,14 +204,19 @@
 void TestSubscriber::OnConnect(mosquitto* m, void* self, int rc) {
   if (rc != 0) return;
   auto* s = static_cast<TestSubscriber*>(self);
-  // The count starts at -1, so WaitSubscribed cannot succeed before the first connection. With two
-  // topics it goes 2, then 1, then 0 as the grants arrive.
+  // The count is -1 before the first connection and again after a lost one, so WaitSubscribed
+  // cannot succeed without a connection. With two topics it goes 2, then 1, then 0 as the grants
+  // arrive.
   s->pendingSubscriptions_ = int(s->topics_.size());
   for (const QString& t : s->topics_) mosquitto_subscribe(m, nullptr, t.toUtf8().constData(), 1);
 }
 
-void TestSubscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
-  --static_cast<TestSubscriber*>(self)->pendingSubscriptions_;
+void TestSubscriber::OnSubscribe(mosquitto*, void* self, int, int n, const int* granted) {
+  auto* s = static_cast<TestSubscriber*>(self);
+  // The broker answers a refused topic with 0x80 in place of a QoS from 0 to 2. Such a topic stays
+  // pending, so WaitSubscribed reports the failure.
+  for (int i = 0; i < n; ++i)
+    if (granted[i] <= 2) --s->pendingSubscriptions_;
 }
 
 bool TestSubscriber::WaitSubscribed(int timeoutMs) {
@@ -238,8 +280,25 @@
   TestSubscriber sub(port, {"#"});
   std::map<QString, QByteArray> out;
   if (!sub.WaitSubscribed()) return out;
-  // Only messages that arrive within this pause are counted.
-  QThread::msleep(200);  // the retained messages follow the grant at once
+  // The retained messages follow the grant, but nothing marks the last one. They count as complete
+  // once 200 ms pass without another; live messages do not prolong the wait, and 10 s bound it.
+  const auto retainedCount = [&] {
+    const std::vector<Message> all = sub.Messages();
+    return std::count_if(all.begin(), all.end(), [](const Message& m) { return m.retained; });
+  };
+  QElapsedTimer total;
+  QElapsedTimer quiet;
+  total.start();
+  quiet.start();
+  auto seen = retainedCount();
+  while (quiet.elapsed() < 200 && total.elapsed() < 10000) {
+    QThread::msleep(10);
+    const auto now = retainedCount();
+    if (now != seen) {
+      seen = now;
+      quiet.restart();
+    }
+  }
   for (const Message& m : sub.Messages())
     if (m.retained && !m.payload.isEmpty()) out[m.topic] = m.payload;
   return out;
